Dragging rows out of the tree view gives no visual hint of what is being moved, because the drag carries data but no picture. While a drag is under way, show the selected cells that are in view under the pointer, at the place where they were grabbed. Keep the picture see-through, so that the drop mark stays readable beneath it. How a drag ends and is reported must stay the same.

startDrag builds a QDrag, hands it the mime data and goes straight to exec. It never calls setPixmap or setHotSpot, so the user sees at most whatever the platform shows for a drag without a picture. The stock Qt item view renders the dragged items itself, but this override does not call it, so that rendering is lost. With several rows selected, nothing tells the user which of them are travelling.

Calling the base startDrag would bring the picture back, but it would also take over exec, and the action returned by exec is needed here for the report. I therefore keep the override and prepare the picture just before exec, in a file-local helper that receives the drag, the view and the indexes. The helper needs only public members of QTreeView, so the class declaration can stay as it is. ArborescenceDesPrismes and ArticleOutlineView both derive from this view, so their drags will probably show the picture too, unless they override startDrag.

The helper collects the visualRect of each index, cut to the viewport, into a QRegion. It grabs the bounding rectangle of that region from the viewport, which reuses the view's own painting, including any selection colours. A plain grab would also show unselected rows lying between two selected ones, so I copy it onto a transparent pixmap through a clip set to the region. I draw it at an opacity of 0.6, because the picture sits right under the pointer, where the view also outlines the row to drop on. An opaque picture would hide that mark.

Take a selected cell at x 20, y 40, 180 wide and 20 high, with the pointer at (60, 52) when the drag starts. Today the drag leaves with a null pixmap. With the helper it carries a 180 by 20 picture whose hot spot is (40, 12), so the cell appears to lift off from where it is. If a second cell of the same width at y 80 is selected as well, the picture is 60 high and its rows 20 to 39 stay transparent. The pixmap takes over the device pixel ratio of the grab, so it stays sharp on a dense screen, and the hot spot remains in logical pixels.

A selected cell that is partly scrolled out contributes only its visible part. If no selected cell is in view, the region is empty, and the helper returns without touching the drag, which then runs as it does now. The call to exec and its arguments do not change. Existing tests call signaleDragTermine directly, so they do not go through the new code. A test of the picture is harder because exec runs the whole drag; it should pin down the size, the hot spot and the transparent gap between two separate rows.

@@ -13,6 +13,39 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// Light enough for the drop mark to show through the picture.
+constexpr qreal kOpaciteImageDrag = 0.6;
+
+// Gives the drag a picture of the dragged cells that are in view, held where the pointer is over
+// them. With none in view, the drag is left without a picture.
+void poseImageDrag(QDrag& drag, const QTreeView& vue, const QModelIndexList& indexes) {
+    QWidget* surface = vue.viewport();
+    QRegion cellules;
+    for (const QModelIndex& index : indexes)
+        cellules += vue.visualRect(index) & surface->rect();
+    if (cellules.isEmpty())
+        return;
+    const QRect cadre = cellules.boundingRect();
+    const QPixmap saisie = surface->grab(cadre);
+    QPixmap image(saisie.size());
+    image.setDevicePixelRatio(saisie.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter peintre(&image);
+    // The clip leaves out the rows that lie between two dragged ones.
+    peintre.setClipRegion(cellules.translated(-cadre.topLeft()));
+    peintre.setOpacity(kOpaciteImageDrag);
+    peintre.drawPixmap(0, 0, saisie);
+    peintre.end();
+    drag.setPixmap(image);
+    drag.setHotSpot(surface->mapFromGlobal(QCursor::pos()) - cadre.topLeft());
+}
+
+} // namespace
 
 DSelectionOutlineView::DSelectionOutlineView(QWidget* parent)
     : QTreeView(parent), maCouleurDragOver(palette().color(QPalette::Highlight)) {
@@ -40,6 +73,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(donnees);
+    poseImageDrag(*drag, *this, indexes);
     // exec returns once the drag is over, so the pointer read below is where it ended.
     const Qt::DropAction action = drag->exec(actions, defaultDropAction());
     // Where nothing took the drag: outside the window when the pointer left its frame.
